The search tests check index candidates for a bare filter, and only by how many there are. Nothing asks for the candidates of a search scope directly, so a mistake there shows up only as a wrong final answer, with no hint of the stage at fault. Please cover base, one-level and subtree candidates for an existing base and for a missing one. Check that the expected entry is among them, that a missing base gives no list and code 32, and that finding candidates loads no entry into the cache. The server itself stays as it is.

The fixture's Candidates helper encodes a filter, decodes it with get_filter, passes it to filter_candidates and reduces the list to a number. A null list becomes 0, All IDs becomes the largest size_t, and anything else becomes its count. That suits questions about index selectivity, but it loses two facts: which entry a list names, and which base and scope the list was built for. The backend has separate functions for the scopes, namely base_candidates, onelevel_candidates and subtree_candidates, and this helper calls none of them.

Those three functions have a stated contract in back-ldbm/search.h. Candidates are a superset of the matches, a missing base sets the error to 32 and gives null, and the base is looked up by DN without reading any entry. A search through do_search exercises the functions, but only together with the filter test, the cache and the response encoding. If a scope list loses an entry, the test sees one DN too few and cannot say where it went. I want the contract checked at the point where it is made.

I could widen Candidates with a base and a scope, but its callers rely on a plain count, and a count is the wrong answer here. With the present helper, an equality filter on User3's kryUserID would give 1 whether the list held User3 or some other entry. So I leave Candidates and its results alone and add a second helper that returns the IDListPtr itself along with the error code. Both need a decoded filter, so the encode and decode steps move into a small shared function, and the check that get_filter returns 0 moves with them.

Membership needs care because a list has more than one form. A direct list holds its IDs in the first nids slots, whereas All IDs has no slots and stands for every ID from 1 to nids minus 1. An All IDs list with nids 12 therefore covers ID 11 and does not cover ID 12. The membership helper handles both forms and treats a null list as covering nothing. It uses std::find, so the file needs the algorithm header. The ID to look for comes from the fixture's Lookup, whose Held object gives the cache reference back when it goes out of scope.

For base scope the list should name the base and nothing else. I ask with the filter for User3, which the OU=ACTIVE entry does not satisfy, and expect exactly one ID, that of OU=ACTIVE. This is right because base_candidates takes no filter at all, and the filter test comes later. For scopes 1 and 2 I do not pin a count, since the contract only promises a superset and a tighter or looser list would be equally correct.

The filters for those two scopes should reach the candidates in different ways. One is the indexed equality on kryUserID, one is an equality on cn, which has no index in this setup, and one is a NOT around a value that no entry has. User3 matches all three, so its ID has to be covered each time. The scope and the filter's position go into the failure message, so a failing combination names itself.

For the missing base I use CN=MISSING under OU=ACTIVE and run all three scopes. Each must return null and set the error to 32. I reset the error to 0 before every call, because otherwise the 32 left by the first scope would satisfy the check for the next two. I leave the matched DN unchecked, since the header does not say which value it has for this base.

The cache claim belongs in the existing test that empties the cache and then expects 2 cached entries after a subtree search. Between those steps I ask for the candidates of each scope and expect the cache size to be 0. The final 2 then still counts the entry returned and the search base, and the new check shows that neither was loaded by the candidate functions. I take no entry ID in that test before the size check, because Lookup would itself load an entry.

@@ -2,6 +2,8 @@
 // indexes, scope, limits, abandon, referrals, the server-made entries and
 // the answers to malformed requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "back-ldbm/cache.h"
 #include "back-ldbm/index.h"
@@ -42,12 +44,35 @@
     do_search(&conn_, op_.get());
     return ParseResponses(ReadAll());
   }
-  size_t Candidates(const F& f) {
+  FilterPtr Decode(const F& f) {
     std::string bytes = EncodeFilter(f);
     BerBufferPtr b = ber_init(bytes.data(), bytes.size());
     FilterPtr filter;
     std::string s;
     EXPECT_EQ(get_filter(nullptr, b.get(), &filter, &s), 0);
+    return filter;
+  }
+  // The candidates of one scope, before any of them is tested.
+  IDListPtr ScopeCandidates(const std::string& base, int scope, const F& f, int* err) {
+    FilterPtr filter = Decode(f);
+    std::string matched;
+    if (scope == 0) return base_candidates(be_, base, err, &matched);
+    if (scope == 1) return onelevel_candidates(be_, base, filter.get(), err, &matched);
+    return subtree_candidates(be_, base, filter.get(), err, &matched);
+  }
+  // Whether the list names `id`; All IDs stands for 1 to nids - 1.
+  static bool Covers(const IDListPtr& l, EntryID id) {
+    if (!l) return false;
+    if (l->is_allids()) return id >= 1 && id < l->nids();
+    const EntryID* end = l->ids() + l->nids();
+    return std::find<const EntryID*>(l->ids(), end, id) != end;
+  }
+  EntryID IdOf(const std::string& dn) {
+    Held h = Lookup(dn);
+    return h ? h->id : NOID;
+  }
+  size_t Candidates(const F& f) {
+    FilterPtr filter = Decode(f);
     IDListPtr l = filter_candidates(be_, filter.get());
     if (!l) return 0;
     return l->is_allids() ? static_cast<size_t>(-1) : l->nids();
@@ -113,6 +138,13 @@
 
 TEST_F(SearchTest, IndexedSearchesReadOnlyTheEntriesTheyReturn) {
   cache_release_all(backend_cache(be_));
+  // Finding the candidates reads no entry, not even the base.
+  int err = 0;
+  for (int scope = 0; scope <= 2; ++scope) {
+    IDListPtr l = ScopeCandidates(kActive, scope, Eq("kryUserID", "User4 Example <u4@x>"), &err);
+    EXPECT_TRUE(l != nullptr) << scope;
+  }
+  EXPECT_EQ(cache_size(backend_cache(be_)), 0);
   SearchResponses r = Search(kActive, 2, Eq("kryUserID", "User4 Example <u4@x>"));
   ASSERT_TRUE(r.done);
   EXPECT_EQ(r.code, 0);
@@ -120,6 +152,29 @@
   EXPECT_EQ(r.dns[0], "cn=User4 Example," + std::string(kActive));
   // The entry returned, and the search base (kept for the next search).
   EXPECT_EQ(cache_size(backend_cache(be_)), 2);
+}
+
+TEST_F(SearchTest, ScopeCandidatesCoverTheMatchesAndNeedABase) {
+  const F byUserID = Eq("kryUserID", "User3 Example <u3@x>");
+  const EntryID user = IdOf("cn=User3 Example," + std::string(kActive));
+  int err = 0;
+  // Base scope names the base alone, although it does not pass the filter.
+  IDListPtr l = ScopeCandidates(kActive, 0, byUserID, &err);
+  ASSERT_TRUE(l != nullptr);
+  EXPECT_EQ(l->nids(), 1u);
+  EXPECT_TRUE(Covers(l, IdOf(kActive)));
+  // An indexed filter, one without an index and a NOT; the entry matches all.
+  const std::vector<F> filters = {byUserID, Eq("cn", "User3 Example"), Not(Eq("kryUserID", "nobody"))};
+  for (int scope = 1; scope <= 2; ++scope) {
+    for (size_t i = 0; i < filters.size(); ++i)
+      EXPECT_TRUE(Covers(ScopeCandidates(kActive, scope, filters[i], &err), user)) << scope << " " << i;
+  }
+  for (int scope = 0; scope <= 2; ++scope) {
+    err = 0;
+    l = ScopeCandidates("CN=MISSING," + std::string(kActive), scope, byUserID, &err);
+    EXPECT_TRUE(l == nullptr) << scope;
+    EXPECT_EQ(err, 32) << scope;
+  }
 }
 
 TEST_F(SearchTest, ScopesSelectBaseChildrenOrSubtree) {
